The tests for OK in the top 10 and custom filter dialogs exercise their two-way choices in one direction only. OK is checked writing largest, items, And and text comparison, but not smallest, percent, Or and comparison by number. A changed second custom value is not checked either. Cover these as well, so that a dialog which always stores the same answer cannot pass.

The top 10 test ends with a count typed into the edit, and the only thing it checks afterwards is that Top10Count is 7. The custom filter test ends by checking that FilterValue2 is still "b" and that FilterNumeric is false. These are sound checks, but the custom ones leave a gap. A false FilterNumeric proves that OK can clear the flag, not that it can set it. A second value that survives OK looks the same whether OK read edtValue2 or skipped it.

Two imagined faults show what slips through. Suppose OK stored false for the numeric flag whatever chbNumber says: the present EXPECT_FALSE on FilterNumeric passes. After a further opening that ticks the box, the column should answer true, and the same fault fails. Likewise, if OK did not write the second value at all, "b" stays "b" today and the check passes. Once "30" is typed into edtValue2 and expected back, the leftover "b" is reported.

I open each dialog once more at the end of its own test instead of writing separate tests. The column then holds exactly what the previous OK wrote, so the new opening also confirms that the dialog shows those settings again. For the top 10 dialog that means item 0 in both lists and "7" in the edit. For the custom dialog it means And selected, "b" in the second edit and the number box clear. Stating these starting values inside the handler matters: without them, a click on chbNumber could be toggling from an unexpected state and the final check would be hard to interpret. Changing the starting values of the existing openings would be shorter, but it would give up the directions they check now.

In each new opening something is deliberately left alone. The count stays 7 while cbbOption and cbbRange both move to item 1, so Top10Largest and Top10ByItems must turn false and the count must not move. In the custom dialog both conditions and the first value are untouched, while the join, the second value and the number flag change. After OK the column should therefore hold fcIsLessThanOrEqual with "20", or fcBeginsWith with "30", compared by number. Checking the untouched settings together with the changed ones catches a dialog that mixes up its two halves.

I avoid picking new conditions in the second custom opening, because the way a condition list scrolls when it opens has nothing to do with this gap. The two top 10 lists hold two items each, so picking item 1 there is simple. The clicks on rdbOR and chbNumber use a point near the left edge, which should land on the circle and the box. All of this uses the fixture's existing open, pick and typeInto helpers, so nothing else has to change, and no present check is altered or removed.

@@ -210,6 +210,20 @@
     f.driver.key(VK_RETURN);
   }));
   EXPECT_EQ(f.column->Top10Count(), 7);
+
+  // The other way round: smallest and percent, which OK has not written so far. The count is left
+  // alone and must stay 7.
+  EXPECT_TRUE(f.open<TfrmFilterTop10>(ftTop10, [&](TfrmFilterTop10& form) {
+    EXPECT_EQ(form.cbbOption()->ItemIndex(), 0);
+    EXPECT_EQ(form.cbbRange()->ItemIndex(), 0);
+    EXPECT_EQ(form.edtValue()->Text(), QStringLiteral("7"));
+    f.pick(form.cbbOption(), 1);
+    f.pick(form.cbbRange(), 1);
+    f.driver.click(form.btnOK(), 10, 10);
+  }));
+  EXPECT_FALSE(f.column->Top10Largest());
+  EXPECT_EQ(f.column->Top10Count(), 7);
+  EXPECT_FALSE(f.column->Top10ByItems());
 }
 
 TEST(FilterDialogs, TheCustomDialogShowsTheColumnsCustomFilterAndOkWritesIt) {
@@ -241,6 +255,24 @@
   EXPECT_EQ(f.column->FilterCondition2(), fcBeginsWith);
   EXPECT_EQ(f.column->FilterValue2(), QStringLiteral("b"));
   EXPECT_FALSE(f.column->FilterNumeric());
+
+  // The other way round: Or, by number and a new second value, which OK has not written so far.
+  // The conditions and the first value are left alone and must stay.
+  EXPECT_TRUE(f.open<TfrmCustomFilter>(ftCustom, [&](TfrmCustomFilter& form) {
+    EXPECT_TRUE(form.rdbAnd()->Checked());
+    EXPECT_EQ(form.edtValue2()->Text(), QStringLiteral("b"));
+    EXPECT_FALSE(form.chbNumber()->Checked());
+    f.driver.click(form.rdbOR(), 5, 8);
+    f.typeInto(form.edtValue2(), "30");
+    f.driver.click(form.chbNumber(), 5, 8);
+    f.driver.click(form.btnOK(), 10, 10);
+  }));
+  EXPECT_EQ(f.column->FilterCondition1(), fcIsLessThanOrEqual);
+  EXPECT_EQ(f.column->FilterValue1(), QStringLiteral("20"));
+  EXPECT_FALSE(f.column->FilterJoinAnd());
+  EXPECT_EQ(f.column->FilterCondition2(), fcBeginsWith);
+  EXPECT_EQ(f.column->FilterValue2(), QStringLiteral("30"));
+  EXPECT_TRUE(f.column->FilterNumeric());
 }
 
 TEST(FilterDialogs, TheCustomDialogOpensEmptyForAnotherFilterAndShowsAConditionBeyondTheLastAsNone) {
